A quote whose depth levels have been touched but are all empty compares equal to a quote without depth, yet the two pack to different bytes and different sizes. Tick lists count on one packed form per quote, so equal quotes should pack identically, whichever packer is used. Blank depth should pack like absent depth and therefore read back as unwritten. Quotes with text in any level must keep today's layout. The quick packer should also give short depth texts the fixed-width treatment that named texts get, staying within its documented slack.

The levels-present byte is decided by `q.levels.unset()` in both packers, and `packedSize` uses the same test to decide whether to count the depth texts. `unset()` only says whether the twenty texts have been allocated. It does not say whether any of them holds something. Non-const access to `DepthLevels`, through `operator[]` or `begin()`, allocates them, so code that assigns an empty string to a level leaves a quote that is "set" but has nothing in it.

`DepthLevels::operator==` treats that state as equal to unwritten levels: when only one side has texts, it checks that they are all empty. `Quote` uses the defaulted comparison, so two such quotes are equal as well. Their packed bytes are not. `TickList` documents its own equality with the remark that the packed form is one per quote, and blank depth is a case where that does not hold. Its comparison probably works on the packed bytes, so two lists of equal ticks could come out unequal.

A default quote shows the difference. Without depth it packs to 6 fixed bytes and 18 length bytes, 24 in total, and its second byte is 0. If one level is then assigned an empty string, the present code writes 1 as the second byte and adds twenty zero length bytes, which makes 44. With the new rule both quotes give the same 24 bytes, with 0 as the second byte.

The rule I want is that depth is packed when at least one level holds text. I put it in `hasDepth`, which returns false at once for unset levels and otherwise looks for a non-empty text with `std::any_of`. Gateway quotes never carry depth, so they still pay only the pointer check. A quote with real depth normally has text in its first level, so the scan should usually stop early.

I considered changing what `unset()` means, but that belongs to `DepthLevels`, and other code may rely on it to mean "not allocated". Clearing blank levels in `unpackQuote` would not help either, because the bytes have already diverged by then. Making `TickList` unpack its ticks before comparing them would give up the benefit of keeping them packed. The difference arises when the quote is packed, so that is where I settle it.

I also rule out going further and dropping individual blank levels, for example trailing ones. That would need a count or a mask in the buffer and would change the layout for quotes that do have depth. Here the layout keeps its two existing shapes, with all twenty depth texts or with none. The reader already handles both from the levels-present byte, so `unpackQuote` can stay as it is.

`packedSize` and the packers must agree exactly, since callers allocate from the former and write with the latter. If only the packers changed, blank depth would reserve 20 bytes that are never written, and the returned end would no longer match the computed size. So `packedSize` asks `hasDepth` too, and the size and the written bytes follow from one decision.

The two packers currently repeat the whole walk: the pending byte, the levels-present byte, the change flags, the named texts and the depth texts. Changing the depth rule in two copies invites them to drift apart, and their outputs have to be identical up to the packed size. I move the walk into `packAs`, which takes the function that writes one text as a template parameter. `packQuote` uses it with `writeText`, and `packQuoteInRoom` uses it with a new `writeTextInRoom`. The parameter is a template argument rather than an ordinary function pointer argument because both writers have the same type. As ordinary arguments they would share one instantiation, whereas this way each packer gets its own with a direct call.

The shared walk also removes an unevenness in `packQuoteInRoom`. Today its named texts use 16-byte copies, while its depth texts still go through `writeText`, although the function's promise is about short texts in general. Prices and volumes in the depth levels are typically a few characters, which is exactly what the fixed-width copy is for. With `writeTextInRoom` used for both groups, a depth text of up to 32 bytes is copied with one or two 16-byte copies, and a longer one falls back to `writeText`.

The boundaries need care. For lengths up to 16, one copy of `kPackSlack` bytes covers the text. For 17 to 32, a second copy aligned to the end of the text covers the rest. The present code also makes that second copy at exactly 16, where it repeats the same bytes, so skipping it changes nothing in the output. At 33 the text goes to `writeText`. The copy still relies on a string's storage being readable for at least 16 bytes, the same assumption the named texts already make, and the comment about it moves along with the code.

The spill past the end needs checking as well. Take a quote whose first level is "3512.0" and whose other texts are all empty. It packs to 6 + 18 + 7 + 19 = 50 bytes both before and after, and the meaningful bytes are the same. The last level is empty, so its length byte is the 50th byte, and the fixed copy then writes the 16 bytes after it. That reaches byte 66, which is exactly `packedSize(q) + kPackSlack`, the room the header asks for. Today the depth texts of such a quote do not spill past 50, so a caller that gave less than the documented room would notice. The tick list probably reserves the slack already, because quotes without depth spill in the same way, but that should be confirmed.

One consequence is visible after a round trip. A quote with blank depth now comes back with `levels.unset()` true, where today it comes back with twenty allocated empty texts. Reading any level still gives an empty text and the quote still compares equal to the one that was packed, so only code that asks `unset()` sees the difference. Buffers in which blank levels were written out remain readable, because the reader goes by the levels-present byte alone.

A test should pack a default quote and a copy with one level assigned an empty string, and require the same size and the same bytes from both packers, up to the packed size. It should then put text in the last level only, which catches a scan that stops too early, and check that the quote survives a round trip. Depth texts of 0, 15, 16, 17, 32 and 33 bytes, packed by both functions and compared up to `packedSize`, would pin the copy boundaries. The buffer for `packQuoteInRoom` should have exactly `kPackSlack` extra bytes followed by guard bytes that must stay untouched.

@@ -1,11 +1,13 @@
 /*
  * Packs a Quote into a flat byte buffer and reads it back: a pending byte, a levels-present byte,
- * the 4-byte change flags, the 18 named texts, then the 20 depth texts only when written.
+ * the 4-byte change flags, the 18 named texts, then the 20 depth texts only when one of them holds
+ * text, so that equal quotes pack to equal bytes.
  * packedSize gives the bytes packQuote writes; packQuoteInRoom writes the same layout with
  * fixed-size copies that spill past each text, and unpackQuote reads either.
  */
 #include "client/records/quote_packing.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +29,13 @@
 constexpr unsigned char kLongText = 255;
 constexpr std::size_t kFixedPart = 2 + sizeof(std::int32_t);  // pending, levels present, change flags
 
+// Whether the depth texts are packed: only when some level holds text. Blank levels compare equal
+// to unwritten ones, so both pack as absent.
+bool hasDepth(const DepthLevels& levels) {
+  if (levels.unset()) return false;
+  return std::any_of(levels.begin(), levels.end(), [](const std::string& level) { return !level.empty(); });
+}
+
 // E.g. 10 bytes take 11, and 300 take 305.
 std::size_t textSize(const std::string& text) {
   return (text.size() < kLongText ? 1 : 1 + sizeof(std::uint32_t)) + text.size();
@@ -44,6 +53,37 @@
   }
   copyShort(out, text.data(), size);
   return out + size;
+}
+
+// The same bytes as writeText, quicker for short texts. kPackSlack bytes are copied whatever the
+// length, so the output needs that room past the packed size; the next text overwrites the excess.
+char* writeTextInRoom(const std::string& text, char* out) {
+  const std::size_t size = text.size();
+  if (size > 2 * kPackSlack) return writeText(text, out);
+  *out++ = static_cast<char>(size);
+  // A string's bytes are readable up to its room, at least 16 bytes.
+  std::memcpy(out, text.data(), kPackSlack);
+  if (size > kPackSlack) {
+    std::memcpy(out + size - kPackSlack, text.data() + size - kPackSlack, kPackSlack);
+  }
+  return out + size;
+}
+
+// The walk over the layout that both packers share. The text writer is a template argument so that
+// each packer gets its own copy of the loops, with direct calls.
+template <char* (*kWrite)(const std::string&, char*)>
+char* packAs(const Quote& q, char* out) {
+  const bool depth = hasDepth(q.levels);
+  *out++ = static_cast<char>(q.pending);
+  *out++ = depth ? 1 : 0;
+  // Host byte order, read back by unpackQuote with the same memcpy.
+  std::memcpy(out, &q.changeFlags, sizeof q.changeFlags);
+  out += sizeof q.changeFlags;
+  for (auto field : kNamed) out = kWrite(q.*field, out);
+  if (depth) {
+    for (const auto& level : q.levels) out = kWrite(level, out);
+  }
+  return out;
 }
 
 const char* readText(const char* in, std::string& text) {
@@ -68,53 +108,18 @@
     const std::size_t text = (q.*field).size();
     size += text + (text < kLongText ? 0 : sizeof(std::uint32_t));
   }
-  if (!q.levels.unset()) {
+  if (hasDepth(q.levels)) {
     for (const auto& level : q.levels) size += textSize(level);
   }
   return size;
 }
 
 char* packQuote(const Quote& q, char* out) {
-  *out++ = static_cast<char>(q.pending);
-  *out++ = q.levels.unset() ? 0 : 1;
-  // Host byte order, read back by unpackQuote with the same memcpy.
-  std::memcpy(out, &q.changeFlags, sizeof q.changeFlags);
-  out += sizeof q.changeFlags;
-  for (auto field : kNamed) out = writeText(q.*field, out);
-  if (!q.levels.unset()) {
-    for (const auto& level : q.levels) out = writeText(level, out);
-  }
-  return out;
+  return packAs<writeText>(q, out);
 }
 
 char* packQuoteInRoom(const Quote& q, char* out) {
-  *out++ = static_cast<char>(q.pending);
-  *out++ = q.levels.unset() ? 0 : 1;
-  std::memcpy(out, &q.changeFlags, sizeof q.changeFlags);
-  out += sizeof q.changeFlags;
-  for (auto field : kNamed) {
-    const std::string& text = q.*field;
-    const std::size_t size = text.size();
-    // kPackSlack bytes are copied whatever the length, so the output needs that room past the
-    // packed size; the next field overwrites the excess.
-    if (size < kPackSlack) {
-      // A string's bytes are readable up to its room, at least 16 bytes.
-      *out = static_cast<char>(size);
-      std::memcpy(out + 1, text.data(), kPackSlack);
-      out += 1 + size;
-    } else if (size <= 2 * kPackSlack) {
-      *out = static_cast<char>(size);
-      std::memcpy(out + 1, text.data(), kPackSlack);
-      std::memcpy(out + 1 + size - kPackSlack, text.data() + size - kPackSlack, kPackSlack);
-      out += 1 + size;
-    } else {
-      out = writeText(text, out);
-    }
-  }
-  if (!q.levels.unset()) {
-    for (const auto& level : q.levels) out = writeText(level, out);
-  }
-  return out;
+  return packAs<writeTextInRoom>(q, out);
 }
 
 const char* unpackQuote(const char* in, Quote& q) {
